Several cases in the share client trust tests spend most of their lines on setup. They spell out the full share link, the entry list and the unwrapping of the result text each time they open a share. Cases that need a faulty simulator also build the JSON array by hand and then have to point the client at it. This buries what each case is about. Let these cases name just the share, the code, the folder or the fault they need. Every check, share, code, fault and order of requests must stay as it is.

The fixture already gives a case its client, its entry list and its simulator, but it stops short of the step nearly every case takes next, which is opening a share. So most cases write that step in full: `readResult` around `client_.openShare`, with `entries_`, a complete link and sometimes a code. The part that differs between cases is the tail of the link, such as `1trustopen`, `1trustcoded`, `1trustdirect` or `1manypages`.

The formatting makes this worse than it sounds. The call is too long for one line, so a simple precondition takes two or three lines, and `.state` ends up alone on its own line when a code is passed. A reader has to get through that before reaching the assertion the case exists for, and has to compare long literals to see that two cases open the same share.

The second repeated pattern is the faulty simulator. Three places call `SimProcess::withFaults` with `TRUST_CATALOGUE`, wrap one fault's text in square brackets, keep the result in `sim` and then call `use(*sim)`. The two statements belong together. A case that forgets the second one keeps talking to the previous simulator, and the fault never takes part in the test.

I want both patterns to live in the fixture, next to `use` and `loadSession`, because they need `client_`, `entries_` and `use`. Free functions would have to take the client and the list as parameters, which would bring back most of the noise I am trying to remove.

For opening, I choose a protected member `openShare` that takes the share's id as it stands in the link, plus an optional code, and returns an `Outcome`. It joins the id to the common link prefix and passes the code on. The id keeps its leading `1`, so the text in a case is exactly the last part of the path that the request log shows, and searching for `1trustcoded` still finds both the opening and the expected paths.

I considered named constants for the whole links instead. They would shorten the literals, but most cases would still repeat `readResult`, `client_` and `entries_`, and one of the shares would get a constant for a single use. The id alone says as much as a constant's name would.

The code parameter is `std::optional<std::string_view>` with `std::nullopt` as its default, which is the type that `ShareClient::openShare` itself takes. The client treats an omitted code as an empty one, but I keep the difference between omitted and given, so a case without a code makes the same call as before. A literal such as `"tc12"` converts directly, so the `std::string` temporaries are no longer needed. The fixture now names both types itself, so the file should include `<optional>` and `<string_view>` rather than rely on another header for them.

Listing gets the same treatment with a small `listDirectory` member, since three cases only want the `Outcome` of listing a folder into `entries_`. It returns the `Outcome` instead of asserting inside. That matters because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value. With the result returned, the `ASSERT_TRUE` stays in the case, stops that case, and reports the case's own line.

There is one limit to respect here. `Outcome` has no `cause` member, while `ShareResult` has one. The case about refused listings looks at the cause of a failure, so its listing calls have to keep going through `ShareResult::read`. I change only how that case opens its share and starts its simulator. Widening `Outcome` would mean touching a shared test header, and this tidying does not need that.

For faults, `useSimWithFault` takes the text of one fault, starts the simulator with that fault as the only element of the array, points the client at it and returns the `std::unique_ptr`. Ownership has to go back to the case, because the destructor of `SimProcess` stops the process. If the pointer were dropped, the client would be aimed at ports nobody listens on. I mark the function `[[nodiscard]]` for that reason and say in its comment that the simulator runs as long as the caller keeps it.

I also considered keeping the faulty simulator in a fixture member, which would remove the local variable. That would lengthen its life to the end of the test, whereas now each simulator ends with its block or its loop iteration. The case with two blocks and the one with a loop would then behave a little differently, so returning the pointer is the closer match.

Take opening the coded share as an example. Today `client_.openShare` receives `entries_`, the link ending in `/s/1trustcoded` and the code `tc12`. Under the new fixture, `openShare("1trustcoded", "tc12")` builds the same link from the prefix and the id and passes the same code, so the client gets equal arguments. The joined string is a temporary, but it lives until the end of the full expression, which covers the call that reads it through a `std::string_view`. For `openShare("1manypages")` the code is `std::nullopt`, which is what the client's own default supplies today.

The fault text works out equally. For the captcha fault the share argument is empty, so `faultText` produces an object with `"endpoint":"getcaptcha"` and `"kind":"offsite"`, no `"share"` member, and then the url. At present the case puts `[` and `]` around it, and in future the fixture does, so `withFaults` gets the same array with one element. The page fault names `trustopen` and is wrapped the same way. In the block with the page fault, `loadSession` still runs after the client is pointed at the new simulator and before the share is opened.

No new case is needed, since the existing ones are what pins this down. The expected paths, the request counts and the checks on reasons would notice a wrong link, a lost code or a fault that never reached the simulator. `use` contains a fatal assertion that does not stop its caller, but that is already so where the cases call it directly, and a failure there still fails the test. Cases whose subject is the form of the link or a separate client probably do best to keep calling the client directly, because there the full call is the point.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaultText.h"
@@ -86,6 +88,25 @@
         EXPECT_TRUE(client_.hasSession());
     }
 
+    // Opens the share whose link ends in id ("1trustopen") into entries_, with
+    // a code only where the case gives one.
+    Outcome openShare(const std::string& id, std::optional<std::string_view> code = std::nullopt) {
+        return readResult(client_.openShare(entries_, "https://pan.baidu.com/s/" + id, code));
+    }
+
+    // Lists a folder of the opened share into entries_.
+    Outcome listDirectory(std::string_view dir) {
+        return readResult(client_.listDirectory(dir, entries_));
+    }
+
+    // Starts a sim whose only fault is this one (see faultText) and points the
+    // client at it. The sim runs as long as the caller keeps it.
+    [[nodiscard]] std::unique_ptr<SimProcess> useSimWithFault(const std::string& fault) {
+        auto sim = SimProcess::withFaults(TRUST_CATALOGUE, "[" + fault + "]");
+        use(*sim);
+        return sim;
+    }
+
     static std::unique_ptr<SimProcess> sim_;
     ScriptedServer elsewhere_;
     ShareClient client_;
@@ -96,10 +117,8 @@
 
 TEST_F(ShareClientTrust, TheSessionGoesOverHttpsOnlyToTheHostsAndPathsItsFileNames) {
     loadSession();
-    ASSERT_TRUE(readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1trustcoded",
-                                             std::string("tc12")))
-                    .state);
-    ASSERT_TRUE(readResult(client_.listDirectory("/", entries_)).state);
+    ASSERT_TRUE(openShare("1trustcoded", "tc12").state);
+    ASSERT_TRUE(listDirectory("/").state);
     // A captcha round: the address request, the token, the picture, and again.
     EXPECT_EQ(readResult(client_.requestDownloadLinks({20}, false)).reason, "下载验证码错误");
     std::string picture;
@@ -132,9 +151,8 @@
 }
 
 TEST_F(ShareClientTrust, WithoutASessionTheServicesPlainAddressesStayPlain) {
-    ASSERT_TRUE(
-        readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1trustopen")).state);
-    ASSERT_TRUE(readResult(client_.listDirectory("/folder", entries_)).state);
+    ASSERT_TRUE(openShare("1trustopen").state);
+    ASSERT_TRUE(listDirectory("/folder").state);
     EXPECT_EQ(sim_->requestLog().back().scheme, "http");
     EXPECT_FALSE(client_.hasSession());
 }
@@ -172,8 +190,7 @@
 }
 
 TEST_F(ShareClientTrust, ACodedPageThatAsksWithoutARedirectIsCheckedUnderItsOwnId) {
-    const Outcome opened = readResult(
-        client_.openShare(entries_, "https://pan.baidu.com/s/1trustdirect", std::string("td34")));
+    const Outcome opened = openShare("1trustdirect", "td34");
     ASSERT_TRUE(opened.state) << opened.reason;
     const std::vector<SimRequest> log = sim_->requestLog();
     ASSERT_EQ(log.size(), 3u);
@@ -185,31 +202,19 @@
     elsewhere_.script({{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nPNG"}});
     // A share page redirecting off the service is refused before any request.
     {
-        const auto sim = SimProcess::withFaults(
-            TRUST_CATALOGUE,
-            "[" +
-                faultText("share_page", "offsite", "\"url\":\"http://elsewhere.example/s/1x\"",
-                          "trustopen") +
-                "]");
-        use(*sim);
+        const auto sim = useSimWithFault(faultText(
+            "share_page", "offsite", "\"url\":\"http://elsewhere.example/s/1x\"", "trustopen"));
         loadSession();
-        const Outcome opened =
-            readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1trustopen"));
+        const Outcome opened = openShare("1trustopen");
         EXPECT_FALSE(opened.state);
         EXPECT_EQ(opened.reason, "分享链接跳转到了网盘以外的地址.");
         EXPECT_TRUE(elsewhere_.requests().empty());
     }
     // A captcha picture elsewhere is fetched without any of our cookies.
     {
-        const auto sim = SimProcess::withFaults(
-            TRUST_CATALOGUE, "[" +
-                                 faultText("getcaptcha", "offsite",
-                                           "\"url\":\"http://elsewhere.example/p.png\"", "") +
-                                 "]");
-        use(*sim);
-        ASSERT_TRUE(readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1trustcoded",
-                                                 std::string("tc12")))
-                        .state);
+        const auto sim = useSimWithFault(
+            faultText("getcaptcha", "offsite", "\"url\":\"http://elsewhere.example/p.png\"", ""));
+        ASSERT_TRUE(openShare("1trustcoded", "tc12").state);
         std::string picture;
         ASSERT_TRUE(readResult(client_.fetchCaptcha(picture)).state);
         EXPECT_EQ(picture, "PNG");
@@ -240,8 +245,7 @@
 }
 
 TEST_F(ShareClientTrust, AListingTheServiceRefusesFails) {
-    ASSERT_TRUE(
-        readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1trustopen")).state);
+    ASSERT_TRUE(openShare("1trustopen").state);
     // A folder the share does not have: the service's errno, not an empty folder.
     const ShareResult missing = ShareResult::read(client_.listDirectory("/no such", entries_));
     EXPECT_FALSE(missing.state);
@@ -260,10 +264,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sim = SimProcess::withFaults(TRUST_CATALOGUE, "[" + c.fault + "]");
-        use(*sim);
-        ASSERT_TRUE(
-            readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1trustopen")).state);
+        const auto sim = useSimWithFault(c.fault);
+        ASSERT_TRUE(openShare("1trustopen").state);
         const ShareResult failed = ShareResult::read(client_.listDirectory("/folder", entries_));
         EXPECT_FALSE(failed.state);
         EXPECT_TRUE(failed.cause.starts_with(c.cause)) << failed.cause;
@@ -271,10 +273,9 @@
 }
 
 TEST_F(ShareClientTrust, AFolderIsListedPastAThousandPages) {
-    ASSERT_TRUE(
-        readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1manypages")).state);
+    ASSERT_TRUE(openShare("1manypages").state);
     sim_->clearRequestLog();
-    const Outcome listed = readResult(client_.listDirectory("/pages", entries_));
+    const Outcome listed = listDirectory("/pages");
     ASSERT_TRUE(listed.state) << listed.reason;
     EXPECT_EQ(listed.count, 100050);
     ASSERT_EQ(entries_.size(), 100050u);
